The data-stream export tests pick the unsupported functions through a separately typed list of names and use the search result without checking that anything was found. A misspelled name is therefore undefined behaviour instead of a failed test, and an unsupported export missing from that list is skipped silently. The null-handle checks are thin too: a null buffer is tried on just one unsupported function, and a null stream handle is not tried across all exports. Unsupported functions should be recognised from the table of calls itself, and these null-handle cases should be covered for each function they apply to.

The test for unsupported functions keeps its own list of eight names and looks each one up in the vector that `all_calls` returns. The lookup is a `std::find_if` whose result goes straight into `c->call(...)`. Nothing compares that iterator with `calls.end()`, so the code relies on two sets of string literals staying identical. The comment above the lookup admits this when it says that every name must match an entry exactly.

If someone types `"DSGetNumFlow"` in that list, where the table says `"DSGetNumFlows"`, `std::find_if` returns `calls.end()`. Dereferencing it is undefined behaviour: the test binary may crash, or it may call through garbage. A typo in a test should produce a readable failure. The opposite mistake is quieter: an unsupported export that is in the table but not in the name list is never asked for its "not implemented" answer, and the test still passes.

The same split hides a coverage gap. With a valid stream, only `DSGetNumBufferParts` is called with a null buffer to show that `hBuffer == nullptr` is reported before the missing implementation. Four other unsupported functions in the table also pass a buffer: `DSGetBufferPartInfo`, `DSGetBufferPartInfoStacked`, `DSGetBufferSegmentInfo` and `DSGetNumBufferSegments`. The existing comment says that these functions check the buffer for null without looking it up, yet nothing tests that statement for those four.

Take `DSGetBufferSegmentInfo` as a concrete case. Today the loop calls it with `hStream` and `&unknown` and expects `GC_ERR_NOT_IMPLEMENTED`, which is -1003. If its null check were missing, this call would still return -1003 and the test would stay green. With the new lines it is also called with `hStream` and `nullptr`, and the expected result is `GC_ERR_INVALID_HANDLE`, which is -1006, with the text `hBuffer == nullptr`. An export without the null check would answer -1003 there and fail.

A simple guard such as `ASSERT_NE(c, calls.end())` would cure the undefined behaviour, but it would leave the second list in place. An export forgotten in that list would still go unnoticed, and the null-buffer case would need yet another list of names. I prefer to record the property next to the call it describes, so each table entry carries a `Support` value. The string lookup then disappears, and with it the use of `std::find_if`, for which the includes at the top of the file probably name no direct header.

The enumeration has three values, because these are the three cases the tests need to tell apart: `implemented`, `unsupported` and `unsupported_with_buffer`. I considered two separate marks, one for support and one for whether a buffer is taken. The second mark would then also sit on implemented functions, where no test would read it, and an unread mark can go wrong without anyone noticing. A single value keeps the table down to facts that a loop really uses.

The value sits between the name and the callable and has no default. An entry that leaves it out tries to initialise a scoped enumeration from a lambda, which does not compile. A trailing member with a default would need fewer changes in the table, but a new unsupported export could then be taken as implemented by omission. That would bring back the silent skip I want to get rid of.

A wrong value is still possible, so the test has to notice that as well. For an entry marked `unsupported`, the loop also passes a null buffer and expects `GC_ERR_NOT_IMPLEMENTED`, because the lambda ignores the buffer. If a function that takes a buffer is marked this way by mistake, it answers with the invalid-handle code and the check fails. The reverse mistake fails too, since a function without a buffer cannot report a null one.

Marking an unsupported function as `implemented` would take it out of the loop entirely. The old name list at least fixed which eight functions were tried, and I do not want to lose that. The loop therefore counts the entries it visits, and the test expects eight at the end. Whoever adds an unsupported export has to raise that number, which is a small and deliberate step, and the failure is a plain count mismatch.

The stream-handle test has a similar gap. Its loop over the whole table passes `&unknown` for both handles and never a null stream. I add a call with a null stream to the same loop and expect `GC_ERR_INVALID_HANDLE`. The buffer in that call is `&unknown` and not null, so a null buffer cannot be the cause of the refusal. For `DSFlushQueue`, for example, the loop gives -1006 for the unknown address today, and it will ask for -1006 for the null handle as well.

In that loop I compare only the code, as it does now. The exact wording for a null or unknown stream is checked by the individual calls before it, and I have not confirmed the wording for each export. For the unsupported functions I do check the text of the null-buffer error. Those exports probably share one check, given that the existing comment describes them together and `DSGetNumBufferParts` already yields that text. This is the one expectation worth watching on the first run.

`DSClose` needs a thought, because the unsupported test runs table entries against a real stream. It is marked `implemented`, so the loop skips it and the stream stays open for the entries that follow. The stream-handle loop does call `DSClose`, but only with a null or an unknown handle, so the open fixture stream is not affected there either. Each failure still names its function, through `SCOPED_TRACE(c.name)` in one loop and the streamed `c.name` in the other.

@@ -8,14 +8,20 @@
 
 using namespace GenTL;
 
+// What an export does once its stream handle is accepted. An unsupported function that takes a
+// buffer still refuses a null one before it answers that it is not implemented.
+enum class Support { implemented, unsupported, unsupported_with_buffer };
+
 // Both handles are passed to every call, even where the function takes no buffer, so that one loop
 // can run them all.
 struct NamedCall {
     const char* name;
+    Support support;
     std::function<GC_ERROR(DS_HANDLE, BUFFER_HANDLE)> call;
 };
 
-// Every data-stream export, with arguments that a stream would accept.
+// Every data-stream export, with arguments that a stream would accept. The support value has no
+// default, so an entry without one does not compile.
 std::vector<NamedCall> all_calls()
 {
     // Static storage lets the lambdas below use these variables without capturing them. It also
@@ -28,28 +34,28 @@
     // passes it sets it first. DSClose stands in the middle of the list: running the whole list
     // with a real stream handle would close the stream for the entries after it.
     return {
-        {"DSAnnounceBuffer", [](DS_HANDLE s, BUFFER_HANDLE) { return DSAnnounceBuffer(s, scratch, 8, nullptr, &handle); }},
-        {"DSAllocAndAnnounceBuffer", [](DS_HANDLE s, BUFFER_HANDLE) { return DSAllocAndAnnounceBuffer(s, 8, nullptr, &handle); }},
-        {"DSFlushQueue", [](DS_HANDLE s, BUFFER_HANDLE) { return DSFlushQueue(s, ACQ_QUEUE_ALL_DISCARD); }},
-        {"DSStartAcquisition", [](DS_HANDLE s, BUFFER_HANDLE) { return DSStartAcquisition(s, 0, 1); }},
-        {"DSStopAcquisition", [](DS_HANDLE s, BUFFER_HANDLE) { return DSStopAcquisition(s, 0); }},
-        {"DSGetInfo", [](DS_HANDLE s, BUFFER_HANDLE) { size = 8; return DSGetInfo(s, STREAM_INFO_NUM_DELIVERED, &type, scratch, &size); }},
-        {"DSGetBufferID", [](DS_HANDLE s, BUFFER_HANDLE) { return DSGetBufferID(s, 0, &handle); }},
-        {"DSGetParentDev", [](DS_HANDLE s, BUFFER_HANDLE) { return DSGetParentDev(s, &handle); }},
-        {"DSQueueBuffer", [](DS_HANDLE s, BUFFER_HANDLE b) { return DSQueueBuffer(s, b); }},
-        {"DSRevokeBuffer", [](DS_HANDLE s, BUFFER_HANDLE b) { return DSRevokeBuffer(s, b, nullptr, nullptr); }},
-        {"DSGetBufferInfo", [](DS_HANDLE s, BUFFER_HANDLE b) { size = 8; return DSGetBufferInfo(s, b, BUFFER_INFO_SIZE, &type, scratch, &size); }},
-        {"DSGetBufferInfoStacked", [](DS_HANDLE s, BUFFER_HANDLE b) { return DSGetBufferInfoStacked(s, b, nullptr, 0); }},
-        {"DSGetBufferChunkData", [](DS_HANDLE s, BUFFER_HANDLE b) { size = 0; return DSGetBufferChunkData(s, b, nullptr, &size); }},
-        {"DSClose", [](DS_HANDLE s, BUFFER_HANDLE) { return DSClose(s); }},
-        {"DSAnnounceCompositeBuffer", [](DS_HANDLE s, BUFFER_HANDLE) { return DSAnnounceCompositeBuffer(s, 0, nullptr, nullptr, nullptr, nullptr); }},
-        {"DSGetFlowInfo", [](DS_HANDLE s, BUFFER_HANDLE) { return DSGetFlowInfo(s, 0, 0, nullptr, nullptr, nullptr); }},
-        {"DSGetNumFlows", [](DS_HANDLE s, BUFFER_HANDLE) { return DSGetNumFlows(s, nullptr); }},
-        {"DSGetBufferPartInfo", [](DS_HANDLE s, BUFFER_HANDLE b) { return DSGetBufferPartInfo(s, b, 0, 0, nullptr, nullptr, nullptr); }},
-        {"DSGetBufferPartInfoStacked", [](DS_HANDLE s, BUFFER_HANDLE b) { return DSGetBufferPartInfoStacked(s, b, nullptr, 0); }},
-        {"DSGetBufferSegmentInfo", [](DS_HANDLE s, BUFFER_HANDLE b) { return DSGetBufferSegmentInfo(s, b, 0, 0, nullptr, nullptr, nullptr); }},
-        {"DSGetNumBufferParts", [](DS_HANDLE s, BUFFER_HANDLE b) { return DSGetNumBufferParts(s, b, nullptr); }},
-        {"DSGetNumBufferSegments", [](DS_HANDLE s, BUFFER_HANDLE b) { return DSGetNumBufferSegments(s, b, nullptr); }},
+        {"DSAnnounceBuffer", Support::implemented, [](DS_HANDLE s, BUFFER_HANDLE) { return DSAnnounceBuffer(s, scratch, 8, nullptr, &handle); }},
+        {"DSAllocAndAnnounceBuffer", Support::implemented, [](DS_HANDLE s, BUFFER_HANDLE) { return DSAllocAndAnnounceBuffer(s, 8, nullptr, &handle); }},
+        {"DSFlushQueue", Support::implemented, [](DS_HANDLE s, BUFFER_HANDLE) { return DSFlushQueue(s, ACQ_QUEUE_ALL_DISCARD); }},
+        {"DSStartAcquisition", Support::implemented, [](DS_HANDLE s, BUFFER_HANDLE) { return DSStartAcquisition(s, 0, 1); }},
+        {"DSStopAcquisition", Support::implemented, [](DS_HANDLE s, BUFFER_HANDLE) { return DSStopAcquisition(s, 0); }},
+        {"DSGetInfo", Support::implemented, [](DS_HANDLE s, BUFFER_HANDLE) { size = 8; return DSGetInfo(s, STREAM_INFO_NUM_DELIVERED, &type, scratch, &size); }},
+        {"DSGetBufferID", Support::implemented, [](DS_HANDLE s, BUFFER_HANDLE) { return DSGetBufferID(s, 0, &handle); }},
+        {"DSGetParentDev", Support::implemented, [](DS_HANDLE s, BUFFER_HANDLE) { return DSGetParentDev(s, &handle); }},
+        {"DSQueueBuffer", Support::implemented, [](DS_HANDLE s, BUFFER_HANDLE b) { return DSQueueBuffer(s, b); }},
+        {"DSRevokeBuffer", Support::implemented, [](DS_HANDLE s, BUFFER_HANDLE b) { return DSRevokeBuffer(s, b, nullptr, nullptr); }},
+        {"DSGetBufferInfo", Support::implemented, [](DS_HANDLE s, BUFFER_HANDLE b) { size = 8; return DSGetBufferInfo(s, b, BUFFER_INFO_SIZE, &type, scratch, &size); }},
+        {"DSGetBufferInfoStacked", Support::implemented, [](DS_HANDLE s, BUFFER_HANDLE b) { return DSGetBufferInfoStacked(s, b, nullptr, 0); }},
+        {"DSGetBufferChunkData", Support::implemented, [](DS_HANDLE s, BUFFER_HANDLE b) { size = 0; return DSGetBufferChunkData(s, b, nullptr, &size); }},
+        {"DSClose", Support::implemented, [](DS_HANDLE s, BUFFER_HANDLE) { return DSClose(s); }},
+        {"DSAnnounceCompositeBuffer", Support::unsupported, [](DS_HANDLE s, BUFFER_HANDLE) { return DSAnnounceCompositeBuffer(s, 0, nullptr, nullptr, nullptr, nullptr); }},
+        {"DSGetFlowInfo", Support::unsupported, [](DS_HANDLE s, BUFFER_HANDLE) { return DSGetFlowInfo(s, 0, 0, nullptr, nullptr, nullptr); }},
+        {"DSGetNumFlows", Support::unsupported, [](DS_HANDLE s, BUFFER_HANDLE) { return DSGetNumFlows(s, nullptr); }},
+        {"DSGetBufferPartInfo", Support::unsupported_with_buffer, [](DS_HANDLE s, BUFFER_HANDLE b) { return DSGetBufferPartInfo(s, b, 0, 0, nullptr, nullptr, nullptr); }},
+        {"DSGetBufferPartInfoStacked", Support::unsupported_with_buffer, [](DS_HANDLE s, BUFFER_HANDLE b) { return DSGetBufferPartInfoStacked(s, b, nullptr, 0); }},
+        {"DSGetBufferSegmentInfo", Support::unsupported_with_buffer, [](DS_HANDLE s, BUFFER_HANDLE b) { return DSGetBufferSegmentInfo(s, b, 0, 0, nullptr, nullptr, nullptr); }},
+        {"DSGetNumBufferParts", Support::unsupported_with_buffer, [](DS_HANDLE s, BUFFER_HANDLE b) { return DSGetNumBufferParts(s, b, nullptr); }},
+        {"DSGetNumBufferSegments", Support::unsupported_with_buffer, [](DS_HANDLE s, BUFFER_HANDLE b) { return DSGetNumBufferSegments(s, b, nullptr); }},
     };
 }
 
@@ -83,29 +89,36 @@
     EXPECT_GENTL_ERROR(DSFlushQueue(event, ACQ_QUEUE_ALL_DISCARD), GC_ERR_INVALID_HANDLE, "Unknown hDataStream");
     // The unsupported functions are in this list too, so they must look up the stream before they
     // answer that they are not implemented.
-    for (const NamedCall& c : all_calls())
+    // The null stream comes with a non-null buffer, so a null buffer cannot be what is refused.
+    for (const NamedCall& c : all_calls()) {
+        EXPECT_EQ(c.call(nullptr, &unknown), GC_ERR_INVALID_HANDLE) << c.name;
         EXPECT_EQ(c.call(&unknown, &unknown), GC_ERR_INVALID_HANDLE) << c.name;
+    }
 }
 
 TEST_F(DataStreamExports, UnsupportedFunctionsAnswerNotImplementedAfterTheirChecks)
 {
     open();
     int unknown = 0;
-    const std::vector<NamedCall> calls = all_calls();
-    for (const char* name : {"DSAnnounceCompositeBuffer", "DSGetFlowInfo", "DSGetNumFlows", "DSGetBufferPartInfo",
-                             "DSGetBufferPartInfoStacked", "DSGetBufferSegmentInfo", "DSGetNumBufferParts",
-                             "DSGetNumBufferSegments"}) {
-        // Converting to std::string compares the characters; comparing two const char* would
-        // compare addresses. The result is dereferenced directly, so every name above must match
-        // an entry of all_calls exactly.
-        const auto c = std::find_if(calls.begin(), calls.end(), [name](const NamedCall& n) { return n.name == std::string(name); });
-        SCOPED_TRACE(name);
+    int unsupported = 0;
+    for (const NamedCall& c : all_calls()) {
+        // This also keeps DSClose away from the open stream.
+        if (c.support == Support::implemented)
+            continue;
+        ++unsupported;
+        SCOPED_TRACE(c.name);
         // The buffer handle is unknown but not null, and the answer is still "not implemented":
         // these functions check the buffer for null without looking it up.
-        EXPECT_GENTL_ERROR(c->call(hStream, &unknown), GC_ERR_NOT_IMPLEMENTED, "Function is not implemented");
+        EXPECT_GENTL_ERROR(c.call(hStream, &unknown), GC_ERR_NOT_IMPLEMENTED, "Function is not implemented");
+        // A null buffer is reported ahead of the missing implementation. A function that takes no
+        // buffer answers as before, so an entry with the wrong one of the two values fails here.
+        if (c.support == Support::unsupported_with_buffer)
+            EXPECT_GENTL_ERROR(c.call(hStream, nullptr), GC_ERR_INVALID_HANDLE, "hBuffer == nullptr");
+        else
+            EXPECT_GENTL_ERROR(c.call(hStream, nullptr), GC_ERR_NOT_IMPLEMENTED, "Function is not implemented");
     }
-    // A null buffer is reported ahead of the missing implementation.
-    EXPECT_GENTL_ERROR(DSGetNumBufferParts(hStream, nullptr, nullptr), GC_ERR_INVALID_HANDLE, "hBuffer == nullptr");
+    // An unsupported function marked as implemented would otherwise drop out of the loop unseen.
+    EXPECT_EQ(unsupported, 8);
 }
 
 TEST_F(DataStreamExports, StreamChecksItsOwnArgumentsAndSuccessKeepsTheLastError)
